The VSA chart tests check symbol stems, the eye's fold and the constellation's symbol points at 4 points per symbol only, which is also the value a chart starts with. A chart that ignored its points-per-symbol setting would therefore pass them all. Please cover other points per symbol for these three drawings, along with captures that end at different places in an eye stroke and constellations of different lengths. Also check equal scales on square and tall panels, and symbol tables with unfinished groups and three-digit row indices. The existing checks must stay as strict as they are.

The weakness is in the one number these tests share. The stem test calls `set_symb_sps(4)`, and the constellation test checks `meas_time[k * 4]`. I know that `wnd_vsa_chart` initialises `sym_sps` to 4, so a setter that did nothing, or a drawing routine with a literal 4 in it, would give exactly the pictures these tests expect.

The stem test is the easiest to widen. It draws ten points, and the symbols are the points whose index is a multiple of the points per symbol and below ten. At 4 that is 0, 4 and 8, hence the present `3u`. At 2 it is five stems, at 3 it is four, and at 5 it is two.

A worked example shows what this adds. On a panel 181 pixels wide, `step` is 20, so at 4 points per symbol the stems stand at offsets 0, 80 and 160. At 3 they must stand at 0, 60, 120 and 180. A chart stuck on 4 would still draw three stems at 0, 80 and 160, which the present assertions accept because they never ask for anything else. With the new case the count assertion fails at once.

The case with 3 points per symbol also puts a symbol on the last of the ten points, which is a useful boundary for the loop. The present sample there is 0, and with a centred reference that would ask for a stem of no length. Whether such a stem is drawn is a question I do not want to settle by accident, so I give that sample the value -0.6. The present checks read the values at 0, 4 and 8 only, so they lose nothing.

I could nest a loop over points per symbol inside the loop over reference positions, but that would re-indent the whole body for little gain. A flat table of reference position, points per symbol and expected count keeps the body where it is. Both reference positions keep their case at 4, so the two original passes survive, and each position gains at least one other value. The comment about the second pass expecting the same counts has to change, because the counts now differ from pass to pass.

For the eye, I leave the present table-driven test alone and add a separate one. That table also fixes the order in which each segment's two ends are recorded, which is worth keeping for one capture. Writing such tables by hand for more captures would be long and easy to get wrong, so the new test computes the positions instead.

The rule is that sample 0 lies at 0 and a stroke covers -1 to 1, so sample `j` lies at `((j + sps) % (2 * sps)) / sps - 1`. At 4 points per symbol this gives -0.75 for sample 5, which agrees with the present table. At 2 points per symbol sample 1 lies at 0.5, sample 2 closes the first stroke, and sample 3 lies at -0.5. Each segment starts at the position of sample `j - 1` and ends `1 / sps` further right. That wording handles the edge without a special case, because a sample that lies at -1 as a start is reached at 1 as an end.

The three eye captures end at different places on purpose. Twelve samples at 2 points per symbol end at -0.5, inside a stroke. Thirteen samples at 4 end on the edge, where a new stroke would begin but has nothing to join. Thirty-three samples at 8 end at 0. In each of them the number of segments is the number of samples less one, so a line drawn back across the panel or a lost closing segment shows in the count.

Two details keep the new eye test from demanding more than it should. It sorts each segment's ends by column, since the direction of recording is already fixed by the existing test. It also allows one column of difference in X, because a position that falls halfway between two columns may be rounded either way. At 8 points per symbol a step is a sixteenth of the panel, so on a panel 181 pixels wide it is about 11 columns, and one column of tolerance cannot hide a misplaced sample. The rows are compared exactly.

The constellation needs more care. The present test refreshes the window and then picks the red points out of everything that was drawn. I keep that for the case at 4. For the other values I refresh the window first, so that the capture length and the scales are settled, then set the points per symbol and call `draw_chart_series` directly. The window probably sets this value only when it binds a chart, but with the direct call the test does not depend on that.

Both constellation tests then need the same comparison: red points of size 3 by 3, their number, and their positions from the complex samples. I move it into the fixture as one helper instead of copying it. The expected number is the sample count divided by the points per symbol, so every case uses a whole multiple. What happens with an unfinished symbol at the end is not something the present checks establish. The cases of 12 samples at 2 and at 3, 20 at 5 and 8 at 4 expect six, four, four and two points.

The equal-scale check has a similar blind spot. It uses only a 400 by 200 area, where the I range must be twice the Y range. A fixed factor of two would pass that call, although the later check on the real panel would probably expose it. A square, a tall and an uneven shape make the requirement explicit: the ratio of the ranges is the ratio of width to height, and the I range stays symmetric about zero.

The symbol table is checked for 16, 40 and 0 symbols, so every non-empty row ends with a full group of eight and no row index is longer than two digits. I add 5 and 9 symbols for unfinished groups. With 130 symbols there are five rows and therefore four line breaks, and the last row is headed by 128 with two leading blanks, since one digit is missing to four. The vector grows from 40 to 130 entries, and its pattern `k % 16` leaves the existing expectations untouched. Counting the line breaks uses `std::count`, which needs `<algorithm>`.

Nothing in the charts themselves changes, and no existing assertion is relaxed; the ones that move into the helper keep their exact comparisons. I expect the new cases to hold, because they extend rules the present cases already follow. If one of them fails, the first thing to look at is a place that assumes 4 points per symbol.

@@ -1,7 +1,9 @@
 // The VSA charts' drawing and texts: symbol stems, the eye's sample positions, the constellation's equal
-// scales and the error summary with its symbol rows.
+// scales and the error summary with its symbol rows. Stems, eye and constellation are checked at several
+// points per symbol, because a chart starts with 4 and would pass at 4 without heeding the setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,30 @@
     lv_obj_get_coords(chart(n)->get_wave_panel(), &c);
     return c;
   }
+
+  // The position of sample j in an eye of sps points per symbol, in symbol periods. Sample 0 lies at
+  // 0 and a stroke covers -1 .. 1; a sample on the edge is given as the start of a stroke, -1.
+  static double eye_x(uint32_t j, uint32_t sps) { return double((j + sps) % (2 * sps)) / sps - 1; }
+
+  // Checks that the red points recorded are 3 x 3 and stand, in order, on every sps-th of the first n
+  // complex samples of the result. n is a whole number of symbols.
+  void expect_symbol_points(uint32_t n, uint32_t sps) {
+    const lv_area_t c = panel(2);
+    std::vector<lv_point_t> red;
+    // Other things may be recorded too, so the symbol points are picked out by their colour.
+    for (const auto& p : vsa_draw_rec::pts())
+      if (vsa_draw_rec::same(p.color, window::color_red)) {
+        red.push_back(p.at);
+        EXPECT_EQ(p.size.x, 3);
+        EXPECT_EQ(p.size.y, 3);
+      }
+    ASSERT_EQ(red.size(), n / sps);
+    for (size_t k = 0; k < red.size(); k++) {
+      const cf32_t& s = buf()->vsa.dem.meas_time[k * sps];
+      EXPECT_EQ(red[k].x, c.x1 + chart(2)->get_x_crd_by_val(s.re)) << "symbol " << k;
+      EXPECT_EQ(red[k].y, c.y1 + chart(2)->get_y_crd_by_val(s.im)) << "symbol " << k;
+    }
+  }
 };
 
 TEST_F(VsaCharts, StemsEverySymbolFromTheZeroRowOrTheBottomEdge) {
@@ -36,13 +62,19 @@
   show(1, TRACE_DAT_MEAS_TIME, VSA_TRACE_FMT_REAL);  // centre-referenced
   ASSERT_EQ(trace()->set_y_div(0.5, nullptr, 1), 0);
   wnd_vsa_chart* ch = chart(1);
-  ch->set_symb_sps(4);
   // At 4 points per symbol, indices 0, 4 and 8 are symbols, with the values 1, -1 and 0.75, so
   // stems run both up and down from a centred zero row. Index 12 would be past the ten points,
-  // which leaves three stems.
-  const float v[10] = {1, 0.2f, -0.3f, 0.1f, -1, 0.4f, 0.5f, -0.2f, 0.75f, 0};
-  for (uint8_t pos : {REF_POS_CTR, REF_POS_TOP}) {
-    SCOPED_TRACE(int(pos));
+  // which leaves three stems. At 3 the last symbol is the last point; no value is 0, so every stem
+  // has a length.
+  const float v[10] = {1, 0.2f, -0.3f, 0.1f, -1, 0.4f, 0.5f, -0.2f, 0.75f, -0.6f};
+  const struct stem_case_t {
+    uint8_t pos;
+    uint16_t sps;
+    size_t count;  // symbols among the ten points
+  } cases[] = {{REF_POS_CTR, 4, 3}, {REF_POS_CTR, 2, 5}, {REF_POS_CTR, 3, 4}, {REF_POS_TOP, 4, 3}, {REF_POS_TOP, 5, 2}};
+  for (const auto& [pos, sps, count] : cases) {
+    SCOPED_TRACE("reference " + std::to_string(pos) + ", points per symbol " + std::to_string(sps));
+    ch->set_symb_sps(sps);
     ch->set_ref_pos(pos);
     ch->refresh();
     const lv_area_t c = panel(1);
@@ -53,8 +85,8 @@
     if (pos == REF_POS_CTR) {
       EXPECT_NEAR(base, (c.y1 + c.y2) / 2.0, 1.0);
     }
-    // Recording starts after the refresh, so the chart's own drawing stays out of the counts. The
-    // second pass expects the same counts, so the list must start empty each time.
+    // Recording starts after the refresh, so the chart's own drawing stays out of the counts. Each
+    // pass counts only its own stems and lines, so the list must start empty each time.
     record(true);
     lv_draw_line_dsc_t d;
     lv_draw_line_dsc_init(&d);
@@ -64,14 +96,15 @@
     for (const auto& s : vsa_draw_rec::segs()) {
       (s.kind == 'v' ? stems : lines).push_back(s);
     }
-    ASSERT_EQ(stems.size(), 3u);
-    // Ten points span w - 1 pixel steps in nine intervals. A panel 181 wide gives a step of 20 and
-    // stems at offsets 0, 80 and 160.
+    ASSERT_EQ(stems.size(), count);
+    // Ten points span w - 1 pixel steps in nine intervals. A panel 181 wide gives a step of 20 and,
+    // at 4 points per symbol, stems at offsets 0, 80 and 160.
     const double step = double(w - 1) / 9;
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(stems[i].a.x, c.x1 + std::lround(i * 4 * step)) << "stem at point " << i * 4;
+    for (size_t i = 0; i < count; i++) {
+      const size_t at = i * sps;
+      EXPECT_EQ(stems[i].a.x, c.x1 + std::lround(at * step)) << "stem at point " << at;
       EXPECT_EQ(stems[i].a.y, base);
-      EXPECT_EQ(stems[i].b.y, ch->y_pix(v[i * 4], c.y1, h));
+      EXPECT_EQ(stems[i].b.y, ch->y_pix(v[at], c.y1, h));
       // The stem keeps its own dark red although the descriptor passed in is yellow; only the
       // joining line takes that colour.
       EXPECT_TRUE(vsa_draw_rec::same(stems[i].color, lv_color_make(153, 0, 0)));
@@ -129,6 +162,49 @@
   }
 }
 
+// The fold follows the points per symbol and repeats over the capture, wherever in a stroke it ends.
+TEST_F(VsaCharts, EyeRepeatsItsFoldAtOtherPointsPerSymbol) {
+  open();
+  show(1, TRACE_DAT_MEAS_TIME, VSA_TRACE_FMT_EYE_I);
+  wnd_vsa_chart* ch = chart(1);
+  ASSERT_NE(dynamic_cast<wnd_vsa_eye*>(ch), nullptr);
+  ch->refresh();
+  const lv_area_t c = panel(1);
+  const int32_t h = lv_area_get_height(&c);
+  // Neighbouring samples always differ, so a segment that joins the wrong two shows in its rows.
+  float v[33];
+  for (int j = 0; j < 33; j++) v[j] = 0.05f * (j % 9);
+  // The last samples lie at -0.5, on the edge and at 0.
+  const struct eye_case_t {
+    uint16_t sps;
+    uint32_t n;
+  } cases[] = {{2, 12}, {4, 13}, {8, 33}};
+  for (const auto& [sps, n] : cases) {
+    SCOPED_TRACE("points per symbol " + std::to_string(sps));
+    ch->set_symb_sps(sps);
+    record(true);
+    lv_draw_line_dsc_t d;
+    lv_draw_line_dsc_init(&d);
+    ch->draw_vsa_eye(ch->get_wave_panel(), &c, v, n, &d);
+    const auto& s = vsa_draw_rec::segs();
+    ASSERT_EQ(s.size(), size_t(n - 1)) << "one segment to each sample after the first";
+    for (uint32_t j = 1; j < n; j++) {
+      SCOPED_TRACE("segment to sample " + std::to_string(j));
+      // The test above fixes the order of the two ends; here they are taken from left to right.
+      const auto& seg = s[j - 1];
+      const bool fwd = seg.a.x < seg.b.x;
+      const lv_point_t left = fwd ? seg.a : seg.b, right = fwd ? seg.b : seg.a;
+      // One sample further right, which reaches a sample on the edge at 1 and not at -1. A position
+      // halfway between two columns may go to either.
+      const double from = eye_x(j - 1, sps);
+      EXPECT_NEAR(left.x, c.x1 + ch->get_x_crd_by_val(from), 1);
+      EXPECT_NEAR(right.x, c.x1 + ch->get_x_crd_by_val(from + 1.0 / sps), 1);
+      EXPECT_EQ(left.y, ch->y_pix(v[j - 1], c.y1, h));
+      EXPECT_EQ(right.y, ch->y_pix(v[j], c.y1, h));
+    }
+  }
+}
+
 TEST_F(VsaCharts, ConstellationHasEqualScalesAndRedSymbolPoints) {
   open();
   auto* cx = dynamic_cast<wnd_vsa_cx*>(chart(2));
@@ -136,6 +212,13 @@
   cx->equal_scales(400, 200);
   EXPECT_NEAR(cx->get_x_range(), 2 * cx->get_y_range(), 1e-9);
   EXPECT_NEAR(cx->get_x_min(), -cx->get_x_max(), 1e-12);
+  // A square, a tall and an uneven shape: the ranges are to each other as width to height.
+  for (const lv_point_t p : {lv_point_t{300, 300}, lv_point_t{200, 400}, lv_point_t{641, 377}}) {
+    SCOPED_TRACE(p.x);
+    cx->equal_scales(p.x, p.y);
+    EXPECT_NEAR(cx->get_x_range() * p.y, cx->get_y_range() * p.x, 1e-6);
+    EXPECT_NEAR(cx->get_x_min(), -cx->get_x_max(), 1e-12);
+  }
 
   // Twelve samples at 4 points per symbol: symbol points at samples 0, 4 and 8, no trajectory.
   const uint32_t n = 12;
@@ -149,24 +232,38 @@
   win->refresh();
   sync();
   const lv_area_t c = panel(2);
-  std::vector<lv_point_t> red;
-  // The refresh draws the whole window, so the symbol points are picked out by their colour.
-  for (const auto& p : vsa_draw_rec::pts())
-    if (vsa_draw_rec::same(p.color, window::color_red)) {
-      red.push_back(p.at);
-      EXPECT_EQ(p.size.x, 3);
-      EXPECT_EQ(p.size.y, 3);
-    }
-  ASSERT_EQ(red.size(), 3u);
-  for (int k = 0; k < 3; k++) {
-    const cf32_t& s = r->vsa.dem.meas_time[k * 4];
-    EXPECT_EQ(red[k].x, c.x1 + cx->get_x_crd_by_val(s.re));
-    EXPECT_EQ(red[k].y, c.y1 + cx->get_y_crd_by_val(s.im));
-  }
+  expect_symbol_points(n, 4);
   for (const auto& s : vsa_draw_rec::segs())
     EXPECT_FALSE(s.kind == 'l' && vsa_draw_rec::same(s.color, win->trace_s[2].color)) << "no trajectory line";
   // The panel's own shape sets the I range when drawn.
   EXPECT_NEAR(cx->get_x_range() / cx->get_y_range(), double(lv_area_get_width(&c)) / lv_area_get_height(&c), 1e-9);
+}
+
+// The symbol points are picked by the chart's points per symbol, as many as the capture holds symbols.
+TEST_F(VsaCharts, ConstellationPicksSymbolPointsAtOtherPointsPerSymbol) {
+  open();
+  auto* cx = dynamic_cast<wnd_vsa_cx*>(chart(2));
+  ASSERT_NE(cx, nullptr);
+  mtd_vsa_result_t* r = buf();
+  // Periods of 9 and 7 make neighbouring samples differ in both parts.
+  for (uint32_t i = 0; i < 20; i++) r->vsa.dem.meas_time[i] = cf32_t{0.1f * (i % 9) - 0.5f, 0.05f * (i % 7)};
+  const struct cx_case_t {
+    uint32_t n;
+    uint16_t sps;
+  } cases[] = {{12, 2}, {12, 3}, {20, 5}, {8, 4}};
+  for (const auto& [n, sps] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " samples, points per symbol " + std::to_string(sps));
+    // The window's own pass settles the capture length and the scales; the points are then drawn
+    // directly, so that only the chart's setting decides which samples are symbols.
+    meas()->vsa_size.dmd_time_size = n;
+    win->refresh();
+    sync();
+    const lv_area_t c = panel(2);
+    cx->set_symb_sps(sps);
+    record(true);
+    cx->draw_chart_series(cx->get_wave_panel(), &c);
+    expect_symbol_points(n, sps);
+  }
 }
 
 // On a constellation a marker stands on the complex sample nearest its X value on its data kind's axis.
@@ -211,7 +308,7 @@
 }
 
 TEST_F(VsaCharts, ErrorTableRowsAndSummaryInPercent) {
-  std::vector<uint32_t> s(40);
+  std::vector<uint32_t> s(130);
   for (uint32_t k = 0; k < s.size(); k++) s[k] = k % 16;
   // A row holds 32 symbols as hex digits in groups of eight, headed by the index of its first
   // symbol.
@@ -219,6 +316,14 @@
   EXPECT_EQ(wnd_vsa_err::symbol_to_str(s.data(), 40),
             "      0   01234567 89ABCDEF 01234567 89ABCDEF\n    32   01234567");
   EXPECT_EQ(wnd_vsa_err::symbol_to_str(s.data(), 0), "");
+  // Unfinished groups end with their last symbol.
+  EXPECT_EQ(wnd_vsa_err::symbol_to_str(s.data(), 5), "      0   01234");
+  EXPECT_EQ(wnd_vsa_err::symbol_to_str(s.data(), 9), "      0   01234567 8");
+  // 130 symbols take five rows, headed 0, 32, 64, 96 and 128.
+  const std::string rows = wnd_vsa_err::symbol_to_str(s.data(), 130);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
+  EXPECT_NE(rows.find("\n    96   01234567 89ABCDEF 01234567 89ABCDEF\n"), std::string::npos) << rows;
+  EXPECT_EQ(rows.substr(rows.rfind('\n') + 1), "  128   01");
   EXPECT_EQ(wnd_vsa_err::num_to_str(1234, 4), "1234");
   // Each missing digit is padded with two spaces: 5 in three digits gets four. The row heads above
   // follow the same rule at four digits, six spaces before 0 and four before 32.
